The texture frame's test opens the vector dialog for the T mapping plane only, so a mix-up between the two planes would go unnoticed. The S plane should be covered too, with a check that editing one plane leaves the other's displayed values alone.

The test types "9" into "EDy", confirms with "BBok" and calls SBMapEditClick(true). It then checks that the T plane has Y equal to 9 and that "EDMapT" shows "(0; 9; 0; 0)". SBMapEditClick(false), which picks the S plane, is not exercised here, and nothing looks at the S plane after the T edit. An implementation that ignored its argument and always edited T would pass these checks, and so would one that wrote the result to both planes.

A second plane needs the same sequence: queue the typing, then make the blocking call. The order matters, because SBMapEditClick does not return while the dialog is open. I prefer a small helper next to MaterialExecute over a second copy of the timer block, since it keeps that order in one place and takes the plane and the Y text as arguments. The controls are looked up inside the timer callback, as they are now.

The S plane is a useful second case because it starts with distinct numbers, "(1; 2; 3; 4)". After the T edit, "EDMapS" must still show exactly that. Then "8" is typed for the S plane: Y must become 8, the line must begin with "(1; 8; 3; ", and "EDMapT" must stay at "(0; 9; 0; 0)". If the argument were ignored, this second call would leave the S plane's Y at 2 and put 8 into the T plane, so the new checks would fail where the present ones pass.

I leave the fourth S number out of the check. TVectorEditorForm passes only X, Y and Z, so its handling is a separate question that this test should not settle by accident. The shared dialog is opened twice and must be freed only after the second use, so the new checks go before FreeVectorEditorForm. The existing T expectations keep their values.

@@ -57,6 +57,18 @@
     FindControl<QPushButton>(AForm, ACloseWith)->click();
   });
   return AForm->Execute(&AMaterial);
+}
+
+// SBMapEditClick on AFrame for the T plane (AT true) or the S plane; AY is typed as Y, then "BBok"
+// is clicked.
+void MapEditExecute(TRTextureEdit& AFrame, bool AT, const char* AY)
+{
+  // The call blocks while the vector dialog is open, so the timer must be set before it.
+  QTimer::singleShot(0, [AY] {
+    FindControl<QLineEdit>(GetVectorEditorForm(), "EDy")->setText(QString::fromUtf8(AY));
+    FindControl<QPushButton>(GetVectorEditorForm(), "BBok")->click();
+  });
+  AFrame.SBMapEditClick(AT);
 }
 
 struct TMaterialEditorTest : ::testing::Test
@@ -218,17 +230,16 @@
   MaterialCombo(&Frame, "CBImageClass")->setCurrentText("PicFile Image");
   EXPECT_EQ(Frame.Texture()->Image()->ClassName(), "TQVRPicFileImage");
   // The mapping planes go through the vector dialog.
-  QTimer::singleShot(0, [] {
-    // Only Y is typed, so the other three numbers keep the 0 they had and the edit line shows (0;
-    // 9; 0; 0).
-    FindControl<QLineEdit>(GetVectorEditorForm(), "EDy")->setText("9");
-    FindControl<QPushButton>(GetVectorEditorForm(), "BBok")->click();
-  });
-  // The argument true picks the T plane. The call blocks while the vector dialog is open, so the
-  // timer above must already be set.
-  Frame.SBMapEditClick(true);
+  // Only Y is typed, so the other three numbers keep the 0 they had.
+  MapEditExecute(Frame, true, "9");
   EXPECT_EQ(Frame.Texture()->MappingTCoordinates()->Y(), 9.0f);
   EXPECT_EQ(FindControl<QLineEdit>(&Frame, "EDMapT")->text(), "(0; 9; 0; 0)");
+  EXPECT_EQ(FindControl<QLineEdit>(&Frame, "EDMapS")->text(), "(1; 2; 3; 4)") << "the S plane is not edited";
+  // The dialog holds X, Y and Z only, so the fourth number is left out of the check.
+  MapEditExecute(Frame, false, "8");
+  EXPECT_EQ(Frame.Texture()->MappingSCoordinates()->Y(), 8.0f);
+  EXPECT_TRUE(FindControl<QLineEdit>(&Frame, "EDMapS")->text().startsWith("(1; 8; 3; "));
+  EXPECT_EQ(FindControl<QLineEdit>(&Frame, "EDMapT")->text(), "(0; 9; 0; 0)") << "the T plane is not edited";
   // The fixture frees only the material editor's form, so the shared vector dialog is freed here.
   FreeVectorEditorForm();
 }
